In a save panel, typing a path into the name field and pressing the default button does nothing. Any text with a slash is silently refused, so a user who knows the target directory must still click through the list to reach it.

A typed path should lead the panel to its directory, leaving just the file name in the field, or an empty field if the path is itself a directory. Accept absolute paths, paths relative to the shown directory, and paths starting with "~/". Nothing is sent to the target until the user confirms the remaining name. A path whose directory does not exist is still refused.

The refusal sits at the top of `_Save`. It reads the name field through `SaveText`, and returns at once if the text is empty, contains a slash, or equals "." or "..". The rule behind it is sound, because the reply carries a directory ref and a name, and that name has to be one path element. The trouble is that the slash case is treated like the empty case, although a path tells the panel exactly where the user wants to go.

Take a save panel showing /home/user/site, which has a subdirectory images but no logo.png inside it. The user types images/logo.png and presses the default button. Today `name.find('/')` returns 6, the condition holds, and `_Save` returns. The panel stays where it is, the text stays in the field, and the target hears nothing. The user gets no hint about why the button has no effect.

With the new behaviour, the same text is joined to the shown directory, which gives /home/user/site/images/logo.png. That is not a directory, so the path is split at its last slash. The panel moves to /home/user/site/images and the field holds logo.png. A second press finds no slash in the name and goes on to the ordinary reply, with the images directory and the name logo.png.

The obvious alternative is to save straight away, sending the resolved directory and the last element in one step. I decide against it because the code after the check says that nothing there looks at whether the name already exists. Entering the directory first shows the user its listing before the request goes out. It also keeps a useful property of the present code: pressing the button on text with a slash never sends a reply.

Another alternative is to pass the whole path in the "name" field and let the application sort it out. That would break the promise that a name is one element, and every application that joins the directory ref and the name would have to learn about it. Keeping the work inside the panel means the reply keeps its shape, and no target has to change.

Three kinds of path need a starting point. A leading slash means the path is already absolute. A leading "~/" means the user's home directory. Everything else is relative to `fDirectory`, the directory the panel shows, and not to the working directory of the process, which the user of a panel has no reason to know. For this reason I cannot hand the typed text directly to `_SetDirectory`, since a relative path there would probably be resolved against the working directory.

The home directory is already read in `start_directory`, which accepts HOME only when it begins with a slash. I want the same rule for "~/", but not the fallback that follows, because sending someone who typed "~/" to the working directory would be misleading. So I move the HOME check into a small `home_directory` helper that returns an empty string when there is no usable value. `start_directory` calls it and falls through to `getcwd` as before. With HOME set to /home/user it still returns /home/user, and with a relative or missing HOME it still continues to the buffer.

A path that names a directory should enter that directory whether or not it ends in a slash. If the user types /home/user/site, splitting at the last slash would open /home/user and leave "site" in the field, which is not what was meant. I therefore test the complete path with `real_directory` first, and split only when that yields nothing. In the directory case the name is empty, so the field is emptied and the user types a file name there. I accept losing the earlier suggestion, because the user has already replaced it with the path.

Paths that lead nowhere keep today's outcome. If the user types missing/a.html and there is no such subdirectory, neither the complete path nor its directory part resolves, `split_typed_path` returns false, and `_Save` returns with the panel and the field untouched. The same holds for "~/" when HOME is unusable, because `absolute_path` then gives an empty string. Leaving the text in place lets the user correct a typing mistake without starting again. I do not go to the nearest existing parent, since that would quietly turn a mistake into a different destination.

Only text with a slash is treated as a path. A bare "." or ".." stays refused, as does an empty field, and a bare "~" is still an ordinary file name that gets sent. A bare name that matches an existing directory is also still sent as a name, because an application may use a save panel to ask for the name of something it creates. A user who wants to enter that directory can add a trailing slash. A directory whose name really is "~" remains reachable as ./~/ from its parent.

The move itself goes through `_SetDirectory`, the function every `SetPanelDirectory` overload already ends in, so typed paths follow the same rules for entering a directory. The field is then filled with `SetSaveText`, the same public call an application uses to suggest a name. I do this after the move so that the field ends up with the leftover name whatever the move does. The comment above `_SetDirectory` speaks only of the overloads, so it should mention typed paths as well.

Opening a file in a save panel also ends in `_Save`, after putting the entry's name into the field. An entry name cannot contain a slash, so that route never takes the new branch and still saves at once. I note this in the comment there, because the promise of saving at once now depends on it. The comment in `PressButton` says that the default button saves in a save panel, which is no longer the whole story, so it should also say that a typed path is entered first.

The window calls `_ChooseSelection` when the user confirms, and `PressButton` reaches the same function, so mouse, keyboard and scripted use should all behave alike. What I would still check by hand is that pressing Enter twice in the name field works. The text control invokes its message only when the text has changed since the last invocation, and replacing the path with the file name is probably such a change.

A test can use the existing kit extensions. It should set the save text to images/logo.png, press the default button, and expect no reply, a `PanelPath` ending in /images, and a `SaveText` of logo.png. A second press should then send one request with that directory and name. Further cases are a trailing slash, an absolute directory without one, "~/" with HOME pointing at a temporary directory, and "../x.html". A missing directory should leave both `PanelPath` and `SaveText` as they were, and a plain name should still be sent on the first press.

@@ -23,13 +23,24 @@
 
 namespace {
 
+// The value of HOME, or an empty string when HOME is unset or relative.
+std::string
+home_directory()
+{
+	const char* home = getenv("HOME");
+	if (home != NULL && home[0] == '/')
+		return home;
+	return std::string();
+}
+
+
 // Falls back from an absolute HOME to the working directory, and from there to the root; a
 // relative HOME is ignored.
 std::string
 start_directory()
 {
-	const char* home = getenv("HOME");
-	if (home != NULL && home[0] == '/')
+	std::string home = home_directory();
+	if (!home.empty())
 		return home;
 	char buffer[4096];
 	if (getcwd(buffer, sizeof(buffer)) != NULL)
@@ -53,6 +64,46 @@
 	if (stat(result.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
 		return std::string();
 	return result;
+}
+
+
+// Makes a typed path absolute: "~/" starts at the home directory, a leading slash at the root and
+// anything else at `base`. The result is empty when "~/" is typed and there is no usable HOME.
+std::string
+absolute_path(const std::string& typed, const std::string& base)
+{
+	if (typed.compare(0, 1, "/") == 0)
+		return typed;
+	if (typed.compare(0, 2, "~/") == 0) {
+		std::string home = home_directory();
+		if (home.empty())
+			return std::string();
+		return home + typed.substr(1);
+	}
+	return base + "/" + typed;
+}
+
+
+// Splits a typed path into an existing directory, in canonical form, and the name that is left
+// over. A path that is itself a directory leaves an empty name, with or without a trailing slash.
+// Returns false when the path leads to no existing directory.
+bool
+split_typed_path(const std::string& typed, const std::string& base,
+	std::string& directory, std::string& name)
+{
+	std::string path = absolute_path(typed, base);
+	if (path.empty())
+		return false;
+	name.clear();
+	directory = real_directory(path);
+	if (!directory.empty())
+		return true;
+	// An absolute path always has a slash; it stays with the directory part, so that "/name"
+	// gives the root.
+	size_t slash = path.rfind('/');
+	directory = real_directory(path.substr(0, slash + 1));
+	name = path.substr(slash + 1);
+	return !directory.empty();
 }
 
 }	// namespace
@@ -284,7 +335,8 @@
 
 
 // Paths that cannot be resolved and non-directories leave the current directory and listing
-// unchanged; every SetPanelDirectory overload ends here.
+// unchanged; every SetPanelDirectory overload ends here, and so does a path typed into the name
+// field of a save panel.
 void
 BFilePanel::_SetDirectory(const std::string& path)
 {
@@ -463,7 +515,8 @@
 			_SetDirectory(path.Path());
 		return;
 	}
-	// In a save panel, opening a file takes its name and saves into the current directory at once.
+	// In a save panel, opening a file takes its name and saves into the current directory at once;
+	// an entry's name holds no slash, so _Save never takes it for a path.
 	if (fMode == B_SAVE_PANEL) {
 		if (fWindow->Lock()) {
 			fWindow->NameControl()->SetText(item.name.c_str());
@@ -518,9 +571,20 @@
 BFilePanel::_Save()
 {
 	std::string name = SaveText();
-	// A name is one path element: empty names and slashes are refused.
-	if (name.empty() || name.find('/') != std::string::npos || name == "."
-		|| name == "..")
+	// Text with a slash is a path: the panel goes to its directory and keeps the rest as the name.
+	// Nothing is sent yet, so the user sees the listing there before confirming the name. A path
+	// that leads to no existing directory changes nothing.
+	if (name.find('/') != std::string::npos) {
+		std::string typedDirectory;
+		std::string typedName;
+		if (split_typed_path(name, fDirectory, typedDirectory, typedName)) {
+			_SetDirectory(typedDirectory);
+			SetSaveText(typedName.c_str());
+		}
+		return;
+	}
+	// A name is one path element: an empty name, "." and ".." are refused.
+	if (name.empty() || name == "." || name == "..")
 		return;
 	// The reply names the file only by a directory ref and a name; nothing here checks whether
 	// that name already exists.
@@ -633,7 +697,8 @@
 void
 BFilePanel::PressButton(file_panel_button button)
 {
-	// The default button chooses the current selection, or saves in a save panel.
+	// The default button chooses the current selection, or saves in a save panel. A path in the
+	// name field is entered first, and the next press saves.
 	if (button == B_CANCEL_BUTTON)
 		_Cancel();
 	else
